The startup tests check several documented limits of the application model from one side only. The build number is tested at its largest value and far beyond it, but not one step past it, nor at the smallest value. The problem text is tested with one problem and with five, but not around the limit of three. Synchronisation lacks checks that the hourly one does not come early, and that a request made after a running one has ended is honoured again. Please cover both sides of these limits, so that an off-by-one or a stuck flag is noticed.

The model states its limits plainly: a build is a signed decimal that gives 0 when it does not fit, the problem text holds the first three problems, a synchronisation is timed by syncInterval, and a request is skipped while another one runs. The present tests touch each of these rules, but mostly at a comfortable distance from the point where the behaviour flips. I want the checks to sit next to that point, because that is where a small mistake in the model shows.

The build table is the clearest case. It holds INT64_MAX as the text 9223372036854775807, and the only value past the range that I know it to reject is far larger, as the comment's "a value past int64_t" does not say how far past. A parser that reads into an unsigned 64-bit number and then casts would still satisfy INT64_MAX, yet it would turn 9223372036854775808 into INT64_MIN instead of 0. With the new rows that input must give 0, so the wrap is caught.

The negative end needs the same pair. The text -9223372036854775808 fits, so by the model's rule it reads as INT64_MIN, while -9223372036854775809 does not fit and gives 0. A parser that builds the magnitude first and negates it afterwards typically fails on exactly the first of these. I also add a lone minus sign and a trailing space, since the comment speaks of a lone sign and says that the whole text must be one number. I leave out a text with two signs, because neither the comment nor the model's description settles what that should give.

For problemsText, the present lines cover no problems, one problem and five. With five, the result is "카탈로그 문제: p1 / p2 / p3", and that stays as it is. Two problems show that the separator appears between entries and nowhere else, three show that the last allowed entry is kept, and four show that the first surplus entry disappears without a mark. For {"p1", "p2", "p3", "p4"} the expected text is therefore the same as for five. An implementation that treats a single surplus problem differently would pass the present checks and fail the new one.

The timed synchronisation needs a negative check. That it comes after a whole interval is probably covered by a neighbouring test, but such a check would also pass if the timer fired much earlier and only once. I move the manual clock by half of syncInterval and expect that syncs is still 1 and that the syncing flag has not been announced at all. The other half then has to bring the count to 2. Halves of the model's own constant are better than literal seconds, because the test then follows the constant if it changes, and stopping halfway does not depend on hitting the due time to the second.

The end of the skipping test has a similar gap. It confirms that two requests made during the held synchronisation are dropped, leaving syncs at 2, and it stops there. If the model dropped every request after that one as well, the test would still pass. One more syncCatalog() after the flag has gone down should raise the flag at once and end with syncs at 3. The fake synchronisation probably waits on the release latch, which has already been counted down by then, so the extra call should return without any new setup.

I considered one parameterised test for all of these limits, but the rules have little in common beyond being limits, and two of them need the fixture and its queue. Extending the table and the tests that already own each rule keeps a failure readable. Only the early-timer check gets a test of its own, since it needs a model that has started and nothing else under way.

The worker makes the order of waiting matter. In the new test I first wait for syncs to reach 2 and then for syncing to fall, so the flag cannot be read before the run has begun. A final settle() gives a surplus synchronisation the chance to appear before the count is compared. The comments above the two table-like tests also have to name the lower bound and the cases around three, so that they describe what is checked.

@@ -18,9 +18,9 @@
 namespace appmodeltest {
 namespace {
 
-// The whole text must be one number: a trailing letter, a leading space or a lone sign gives 0,
-// and so does a value past int64_t, while INT64_MAX itself is still read. A plus sign is accepted,
-// so +12 gives 12.
+// The whole text must be one number: a trailing letter, a space on either side or a lone sign gives
+// 0, and so does a value past int64_t, be it by one, while INT64_MAX and INT64_MIN themselves are
+// still read. A plus sign is accepted, so +12 gives 12.
 TEST(AppModelBuild, ReadsTheBuildAsASignedDecimal) {
     struct Case {
         std::string build;
@@ -35,16 +35,24 @@
                                                            {"+", 0},
                                                            {" 12", 0},
                                                            {"99999999999999999999", 0},
-                                                           {"9223372036854775807", INT64_MAX}}) {
+                                                           {"-", 0},
+                                                           {"12 ", 0},
+                                                           {"9223372036854775807", INT64_MAX},
+                                                           {"9223372036854775808", 0},
+                                                           {"-9223372036854775808", INT64_MIN},
+                                                           {"-9223372036854775809", 0}}) {
         EXPECT_EQ(dravik::AppModel::catalogBuild(build), expected) << build;
     }
 }
 
-// No problems give no text at all rather than an empty one; of five, the first three are joined
-// and the rest dropped without a mark.
+// No problems give no text at all rather than an empty one; up to three are all joined, and of four
+// or five the first three are joined and the rest dropped without a mark.
 TEST(AppModelProblems, ShowsAtMostThree) {
     EXPECT_EQ(dravik::AppModel::problemsText({}), std::nullopt);
     EXPECT_EQ(dravik::AppModel::problemsText({"p1"}), "카탈로그 문제: p1");
+    EXPECT_EQ(dravik::AppModel::problemsText({"p1", "p2"}), "카탈로그 문제: p1 / p2");
+    EXPECT_EQ(dravik::AppModel::problemsText({"p1", "p2", "p3"}), "카탈로그 문제: p1 / p2 / p3");
+    EXPECT_EQ(dravik::AppModel::problemsText({"p1", "p2", "p3", "p4"}), "카탈로그 문제: p1 / p2 / p3");
     EXPECT_EQ(dravik::AppModel::problemsText({"p1", "p2", "p3", "p4", "p5"}), "카탈로그 문제: p1 / p2 / p3");
 }
 
@@ -301,6 +309,25 @@
     EXPECT_EQ(fakes->sessionsMade, 1);
 }
 
+// Halfway through the interval the synchronisation from start() is still the only one; the other half
+// brings the next.
+TEST_F(AppModelTest, TheTimedSyncWaitsOutItsInterval) {
+    install(catalogVersion("v1"));
+    start();
+    ASSERT_EQ(fakes->syncs, 1);
+    auto syncings = count(model->syncing());
+    queue->advance(dravik::AppModel::syncInterval / 2);
+    settle();
+    // The flag was never raised, so no synchronisation was even begun.
+    EXPECT_EQ(*syncings, 0);
+    EXPECT_EQ(fakes->syncs, 1);
+    queue->advance(dravik::AppModel::syncInterval / 2);
+    ASSERT_TRUE(runUntil([&] { return fakes->syncs == 2; }));
+    ASSERT_TRUE(runUntil([&] { return !model->syncing().get(); }));
+    settle();
+    EXPECT_EQ(fakes->syncs, 2);
+}
+
 TEST_F(AppModelTest, ASyncDueWhileOneRunsIsSkipped) {
     start();
     std::latch release(1);
@@ -322,6 +349,11 @@
     ASSERT_TRUE(runUntil([&] { return !model->syncing().get(); }));
     // One from start() and the held one; the two requests in between are dropped, not queued.
     EXPECT_EQ(fakes->syncs, 2);
+    // The skipping ends with the held synchronisation: the next request runs again.
+    model->syncCatalog();
+    EXPECT_TRUE(model->syncing().get());
+    ASSERT_TRUE(runUntil([&] { return !model->syncing().get(); }));
+    EXPECT_EQ(fakes->syncs, 3);
 }
 
 TEST_F(AppModelTest, AWarningWithoutASessionSetsOnlyTheFlags) {
